When QL starts with "/splash", the activation hotkey is registered and the notification icon is added, but QL then takes no messages until the splash time of 888 ms is over. A hotkey press, a click on the icon or a second start's show request made in that time sits unanswered, and a program that sends the window a message is held up.

QL should handle messages while the splash is up. Any of those three requests should end the splash at once and then be served as usual, so that a requested window stays open. Otherwise the splash lasts as long as today.

The cause is in the start-up order in WinMain. RegisterActivationHotkey and UpdateTrayIcon both run before the SplashMode block, so from that moment the user can press the hotkey or click the icon. The block then calls Sleep with kSplashMilliseconds on the thread that owns InfoWindow. RunMessageLoop starts later, so nothing takes messages from the queue for 888 ms. Messages sent from other threads are stuck as well, because a sleeping thread does not process them, and their senders wait if they used a blocking call.

Take a hotkey press 100 ms into the splash. Under the present lines WM_HOTKEY is queued, the thread sleeps on for another 788 ms, the window is hidden, the buttons are made visible, and the message is dispatched only after that. Under the new lines GetMessageW returns WM_HOTKEY at about 100 ms, the splash ends, and the same message is dispatched immediately afterwards. The hotkey exists for machines that a runaway program keeps busy, as the comment on the thread priority says, so a deaf period right after its registration works against its purpose.

The smallest alternative is to replace Sleep with a wait that also wakes for messages, using a second little loop with its own deadline. I decide against that, because it duplicates RunMessageLoop, needs its own treatment of WM_QUIT, and has to hand over the message that ended the wait. A timer fits better: WinMain starts it and goes straight on to the ordinary loop, which is then the one place where messages are taken. The thread priority is also raised right after the splash begins instead of after it ends, which suits the hotkey.

Plain dispatching during the splash is not enough, though. Suppose a second start posts kShowRequestMessage at 300 ms. Today it waits 588 ms, is handled after the window has been hidden, and the window then appears and stays. If I dispatched it at 300 ms with the splash still running, the window would be shown while already visible, and the timer would hide it at 888 ms. The user would lose the very window they asked for. So the splash has to end before such a request is dispatched, which keeps today's order of hiding first and serving the request second.

The same holds for the notification icon. ToggleInfoWindow hides the window when QL showed it and it is visible, and shows it otherwise. A click that toggles during the splash would probably hide the window, whereas today it opens it, because the splash is gone by the time the click is handled. Ending the splash first keeps that result. The icon's callback carries the mouse message in lParam, and WM_MOUSEMOVE is among those that can arrive, so I leave that one out. Otherwise, moving the pointer across the icon would cut the splash short although nobody asked for anything.

Ending the splash now has three callers, the timer, the message loop and the start of the splash when SetTimer fails, so it belongs in one function. It does what the present block and the line after it do, in the same order: hide InfoWindow, clear SplashMode, call ShowInfoButtons. Without "/splash", WinMain calls ShowInfoButtons directly as before, so an ordinary start behaves as it does now. The window is still hidden with ShowWindow and SW_HIDE, because I see no reason to change how that is done here.

KillTimer does not withdraw a WM_TIMER that is already in the queue. If the user presses the hotkey just as the 888 ms run out, the loop can end the splash for WM_HOTKEY and meet the leftover WM_TIMER afterwards. Without a check, its callback would hide a window that the user may have opened in the meantime. Ending the splash therefore returns at once when SplashMode is already false, and the late callback does nothing.

SetTimer can fail, and then nothing would end the splash except a request from the user. In that case I end it immediately. A splash that is cut short is harmless, while falling back to Sleep would bring back the deaf period. WM_QUIT needs no special handling: GetMessageW returns 0 for it, the loop ends with its wParam, and the timer goes away with the thread.

Serving everything else during the splash means that paint messages reach the window while SplashMode is still true. The present comment says the window was painted when it was created, which was also with SplashMode true, so a repaint should probably look the same. It is still worth checking that the window procedure does nothing surprising in that state. The comment itself is no longer needed, since painting does not depend on that first moment any more.

A test should start QL with "/splash" and post kShowRequestMessage well before 888 ms, then check that the window is visible both soon afterwards and after the splash time has passed. A second one should post kTrayCallbackMessage with WM_MOUSEMOVE and see the splash run its full time. A third should post nothing and find the window hidden after about 888 ms with its buttons made visible. A start without "/splash" should keep its window up, buttons included.

@@ -1,4 +1,4 @@
-// QL, the resident hotkey host: start-up, message loop and shutdown.
+// QL, the resident hotkey host: start-up, splash, message loop and shutdown.
 #include <windows.h>
 
 #include "base/contract.h"
@@ -21,15 +21,56 @@
 
 namespace {
 
-constexpr DWORD kSplashMilliseconds = 888;
+// How long the splash stays up when the user asks QL for nothing meanwhile.
+constexpr UINT kSplashMilliseconds = 888;
 constexpr int kTitleLength = 100;
 
 wchar_t WindowTitle[kTitleLength];
 wchar_t WindowClassName[kTitleLength];
+// The timer that ends the splash; 0 while none runs.
+UINT_PTR SplashTimer = 0;
+
+// True for a message by which the user asks QL for something: the hotkey, a
+// second start's show request, a button on the notification icon (the mouse
+// merely passing over the icon asks for nothing).
+bool EndsSplash(const MSG& message) {
+  switch (message.message) {
+    case WM_HOTKEY:
+    case kShowRequestMessage:
+      return true;
+    case kTrayCallbackMessage:
+      return message.lParam != WM_MOUSEMOVE;
+    default:
+      return false;
+  }
+}
+
+// Hides the splash and makes the window ready for use. Does nothing once the
+// splash is over: a WM_TIMER queued before KillTimer still arrives, and must
+// not hide a window the user has opened since.
+void EndSplash() {
+  if (!SplashMode) return;
+  if (SplashTimer != 0) ::KillTimer(nullptr, SplashTimer);
+  SplashTimer = 0;
+  ::ShowWindow(InfoWindow, SW_HIDE);
+  SplashMode = false;
+  ShowInfoButtons();
+}
+
+void CALLBACK OnSplashTimer(HWND, UINT, UINT_PTR, DWORD) { EndSplash(); }
+
+// Leaves the splash up for its time while the message loop runs; without a
+// timer it ends at once, as nothing else would be sure to end it.
+void StartSplash() {
+  SplashTimer = ::SetTimer(nullptr, 0, kSplashMilliseconds, OnSplashTimer);
+  if (SplashTimer == 0) EndSplash();
+}
 
 int RunMessageLoop() {
   MSG message = {};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // First the splash, then the request: a window asked for now must stay.
+    if (SplashMode && EndsSplash(message)) EndSplash();
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -80,12 +121,13 @@
 
   RegisterActivationHotkey(InfoWindow);
   UpdateTrayIcon(InfoWindow, true);
+  // The hotkey and the icon are live from here on, so the splash must not keep
+  // this thread from its messages: a timer ends it.
   if (SplashMode) {
-    ::Sleep(kSplashMilliseconds);  // the window was painted when it was created
-    ::ShowWindow(InfoWindow, SW_HIDE);
-    SplashMode = false;
+    StartSplash();
+  } else {
+    ShowInfoButtons();
   }
-  ShowInfoButtons();
   // Time-critical for good: the hotkey must be served on a machine that a runaway program keeps busy.
   ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 
